The scratch-directory helpers for the tests can fail without saying so. `write_file` can return normally although its content never reached the file, so a test on a full file system goes on with a short file. A `TempDir` that cannot be removed stays behind without a word, and one whose top directory is unreadable can keep locked subdirectories that could have been removed. When creating a directory or writing a file does throw, the message gives no cause. Make incomplete writes throw, state the system's reason in these failures, and have cleanup unlock nested directories or report what it leaves.

The weakest point is `write_file`. It sends the content into a `std::ofstream` and tests the stream straight afterwards, while the stream is still open. Content that fits the stream's buffer has not been given to the system at that moment, so the test only proves that the file opened. The real write happens when `f` is destroyed, and a destructor has no way to tell the caller that it failed.

An example is `write_file("/dev/full", "x\n")`. Opening that device succeeds, the two bytes go into the buffer, `!f` is false, and the function returns as if all were well. The write then fails with no space left, and that result is lost. The tests run the editor against various file systems, so a full one is a realistic place for a setup file to come out short, and the test would then blame the editor.

The smallest repair is to call `f.close()` before the test. That catches the failure, but a stream does not promise to leave a usable `errno`, so the message could still only say "cannot write". I prefer `open`, `write` and `close` directly, because each of them states its own error. The flags `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 match what the stream asks for. I add `O_CLOEXEC` because these programs start children, which have no business inheriting a half-written file.

The loop around `write` has to handle two ordinary cases: a partial write, where it continues from `done`, and an interruption by a signal, where it tries again. On any other error I save `errno` before closing the descriptor, since `close` may overwrite it. The final `close` is checked too, because some file systems report a failed store only there. With this, the `/dev/full` call throws, and its text ends in the system's wording for no space left. Empty content skips the loop and still creates or truncates the file.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type keeps working, and it appends the reason to the text by itself. A small function, `throw_error`, takes the error number, a fixed phrase and the path. The joined string is built only inside it, after the number has been passed in, so building the message cannot disturb `errno`. The `TempDir` constructor uses it as well: instead of the bare "mkdtemp failed" it names the parent directory and the cause. I name the parent because `mkdtemp` may already have altered the template when it fails.

The destructor has a problem of order. It walks the tree first and gives the top directory its permissions back afterwards. Suppose a test leaves `path` with mode 0000 and, inside it, a directory with mode 0500 that holds a file. For an ordinary user the iterator cannot open `path`, so the walk ends before its first entry. The top directory is then unlocked, but the inner one stays at 0500, and `remove_all` cannot delete the file in it. Unlocking the top directory before the walk solves this: the walk finds the inner directory, gives it owner permissions, and everything can be removed.

The same loop has a second flaw. The `ec` passed to the iterator covers only its construction, while the range-for advances with `++`, which throws on error. An exception leaving a destructor ends the whole test program, for instance when a directory vanishes just before the walk enters it. I therefore write the loop with `increment(ec)`, which turns the iterator into the end iterator on error. The errors of the permission calls go into a separate `ignored`, so they do not mix with the state of the walk.

What remains is a directory that really cannot be removed. Throwing is not an option there, and failing the test would be too harsh for a cleanup matter, so one line on standard error with the path and the reason seems right. It depends only on the result of `remove_all`, because an interrupted walk does no harm if the removal succeeds anyway. A directory that the test has already deleted produces no line, since `remove_all` does not treat a missing path as an error.

The opening comment says that failing to open a file for writing throws, which becomes too narrow, so it has to mention incomplete writes and the cleanup report. Its sentence about reading a missing file stays true. A test should pin down that writing two bytes to `/dev/full` throws, and that the nested case with modes 0000 and 0500 leaves no directory behind. The second check means little when run as root, because root ignores those modes.

@@ -2,46 +2,71 @@
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 // Makes and clears scratch directories, reads and writes whole files, and builds the environment
 // changes that shut the host's desktop out of a child. A TempDir owns its directory from
 // construction to destruction; the free functions keep no state. Failing to create the directory
-// or open a file for writing throws, while reading a missing file gives the same empty string as
-// an empty one.
+// or to write a file in full throws a std::system_error with the cause, and a directory that
+// cannot be removed is reported on standard error, while reading a missing file gives the same
+// empty string as an empty one.
 extern char** environ;
 
+// The text is put together in here, so that building it cannot disturb the errno passed in.
+[[noreturn]] static void throw_error(int error, const char* what, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), what + path);
+}
+
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string templ = (std::filesystem::path(parent) / "velmora-test-XXXXXX").string();
     // mkdtemp replaces the X's in place, so it needs the string's own buffer, and path is set only
     // afterwards.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data())) throw_error(errno, "cannot make a directory in ", parent);
     path = templ;
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // Tests may leave directories without write permission behind; give it back first.
-    for (auto& e : std::filesystem::recursive_directory_iterator(path, ec))
-        if (e.is_directory(ec))
-            std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ec);
-    // The walk above covers only what lies below path; the top directory needs its permissions too
-    // before its entries can be removed.
+    std::error_code ec, ignored;
+    // Tests may leave directories without permissions behind; give them back first, from the top
+    // down, since a directory that cannot be read hides the ones below it.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+                                 std::filesystem::perm_options::add, ignored);
+    // On an error increment() ends the walk, where ++ would throw out of the destructor.
+    for (std::filesystem::recursive_directory_iterator it(path, ec), end; it != end;
+         it.increment(ec))
+        if (it->is_directory(ignored))
+            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
 }
 
 void write_file(const std::string& path, const std::string& content) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << content;
-    if (!f) throw std::runtime_error("cannot write " + path);
+    // Not a stream: that one may hold the content back until it closes, when a failure goes unseen.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throw_error(errno, "cannot write ", path);
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t n = write(fd, content.data() + done, content.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            const int error = errno; // close may set its own
+            close(fd);
+            throw_error(error, "cannot write ", path);
+        }
+    }
+    // Some file systems report a failed write only here.
+    if (close(fd) != 0) throw_error(errno, "cannot write ", path);
 }
 
 std::string read_file(const std::string& path) {
